The hostile-file tests read their files only through the one-call functions. A document handle loads a file once and answers for its pages through entry points of its own, and nothing here checks those on such input. We want the table-driven hostile files, the page listed a million times and the pages sharing a huge resource dictionary to be read through handles as well. The tests should also pin that a handle reports a page cut by a limit as cut rather than complete, and that caps set on a handle take effect and can be lifted. Existing checks stay.

The helper `check` writes the bytes to a temporary file, asks `pdftext_page_count` and `pdftext_extract_page` for answers, and compares them with the row. Those are one-call functions: each loads the file, answers and lets the document go. The library also offers handles, through `pdftext_open` and `pdftext_open_memory`, and the public header promises that a page's text through a handle is byte for byte what `pdftext_extract_page` gives. On ordinary files that promise is easy to keep. Hostile files are where it would break first, and the tests here do not look at it.

There is a second gap, which the one-call functions cannot fill. Take `content_bomb`. Its page content inflates to 300 MiB and is dropped, so the expected text is the empty string. A page that really has no text gives the same empty string. With a handle, `pdftext_doc_last_status` distinguishes the two: `PDFTEXT_CUT` when a limit, the work budget or a cap left text out, and `PDFTEXT_COMPLETE` otherwise. That status matters most for exactly these files, so it belongs in this suite.

I considered a separate table for handles, with the same names and expected texts. It would double the data, and the two copies could drift apart. The rows already say everything that is needed: a page count, or -1 for a refused file, and the text of page 1. So I let `check` finish its one-call part and then pass the same row and the same bytes to a new helper, `check_handle`. Any row added later then goes through both ways in without further thought.

`check_handle` opens the document with `pdftext_open_memory`, because the bytes are already at hand and this reaches an entry point that takes no path. The larger tests use `pdftext_open` on the temporary file they already have, so both ways of opening are exercised. The library copies the memory block, so each row briefly holds the file bytes twice. The bombs are compressed and small next to what they inflate to, so I accept that.

Refused files need some care. The header says that `pdftext_open` returns null on failure, but it also says that `pdftext_doc_page_count` may return -1 for a file without a page tree. I therefore do not know from the contract whether a broken page tree is refused on opening or only when pages are asked for, and the test should not decide it. If the handle is null, only the message is checked. If it is not null, the page count must be -1, the page text must be null and the status must be `PDFTEXT_FAILED`. In both cases a message must be present.

For that message I check only that it is not empty. The row's text, for example "broken page tree in ", is still required of the one-call functions exactly as before. I do not want to claim the same wording for handles where the header does not spell it out for this case. `pdftext_init` runs first in the helper, so a message left by the earlier one-call failure cannot satisfy the check.

For accepted files the helper compares the page count and the shown text with the row, and checks that the reported length equals `strlen` of the block. Its status must be either complete or cut. I do not pin which of the two for each row, because some rows are ambiguous: when a ToUnicode CMap is dropped and the byte codes AB come out instead, it is debatable whether text was left out. The exact status is pinned in a separate test, where the contract is clear.

That test takes three files. For `content_bomb` and `chain_bomb` the content passes the decoding limit and the text on the page is lost, so the handle must report a cut at page 1. For `content_under_limit`, 250 MiB is read whole and the answer must be complete. Today `content_bomb` yields "" and the test is satisfied with that. With the new test, "" is not enough, because a handle that called this page complete would fail. The helper `ended` turns the status and page into a short phrase, so that a mismatch reads clearly in the output.

Caps come next, since `pdftext_doc_set_limits` is how a host tightens the bounds against such files. I use `content_under_limit` again, because it is complete by default, so any cut must come from the cap. A memory cap of 1 MiB is far below 250 MiB of decoded content, and a work cap of 1 MiB is far below the cost of decoding it, so each must give a cut at page 1. Setting both back to 0 must restore "hello" and a complete status on the same handle.

Under a cap I assert that a text comes back, but not which text. The header says that a capped call returns what was made, and whether that is empty or partial is a matter for the implementation. What a host relies on is that the call does not fail and that the status admits the cut. Going from capped to uncapped on one handle also checks that the cap is not sticky and that a cut page leaves nothing behind that spoils the next call.

The document listing one page a million times is a good place for the calls that cover many pages. `pdftext_doc_each_page` from page 999,998 with `last` 0 must return 3 and hand over pages 999,998, 999,999 and 1,000,000 in that order, each with "hello". That pins the meaning of `last` 0 and the numbering at the far end, without collecting a million strings.

On the same handle, `pdftext_doc_search` for "hello" must return 1,000,000 matches. The header promises an ascending array with no limit on its length. With that many entries, a first entry of 1 and a last entry of 1,000,000, an ascending array of page numbers can only be the full range, so two element checks suffice. The array is handed to its owner before the count is asserted, so a failing count does not leak it.

For the shared resource dictionary, the one-call test already requires between 1,500 and 2,000 pages with text before the budget runs out. Through a handle, `pdftext_doc_text` must report a cut, and the first page it names must lie in the same range. I leave out an exact page number and an exact comparison of the two texts, because the point at which a budget ends may shift slightly with how the loading is charged. Reading page 1,000,000 alone on the same handle must then give "hello" and a complete status, which shows that the spent budget belonged to the call and not to the handle.

Ownership is the last point. Handles, texts and page arrays belong to the caller, and an `ASSERT_` macro returns early, so manual release would leak on failure. A small deleter with `std::unique_ptr` covers them all and needs only `<memory>`. The main cost is time, since the table rows are now read a second time, including those that inflate several hundred mebibytes. I think that is justified, because these are the inputs on which the two ways in are most likely to part.

@@ -1,10 +1,12 @@
-// Hostile files through the exports: each must come back with its text,
+// Hostile files through the exports, the one-call functions and the
+// document handles alike: each must come back with its text,
 // an empty text or a message, within the library's limits.  Their peak
 // memory and time are measured by bench/hostile/measure, not here.
 // The bombs are made with zlib, which the tests require.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "hostile_files.h"
@@ -31,6 +33,55 @@
 // Long texts are shown by their start and length.
 std::string shown(const std::string& s) {
     return s.size() <= 80 ? s : s.substr(0, 80) + "... (" + std::to_string(s.size()) + " bytes)";
+}
+
+// Handles and the blocks they give, released when a test ends early too.
+struct release {
+    void operator()(pdftext_doc* d) const { pdftext_close(d); }
+    void operator()(void* p) const { pdftext_free(p); }
+};
+using doc_ptr = std::unique_ptr<pdftext_doc, release>;
+using text_ptr = std::unique_ptr<char, release>;
+
+// How this thread's last reading call on `doc` ended.
+std::string ended(pdftext_doc* doc) {
+    int page = -1;
+    const int status = pdftext_doc_last_status(doc, &page);
+    if (status == PDFTEXT_COMPLETE && page == 0) return "complete";
+    if (status == PDFTEXT_CUT) return "cut at page " + std::to_string(page);
+    return "status " + std::to_string(status) + ", page " + std::to_string(page);
+}
+
+// For pdftext_doc_each_page: appends "number:text " to a string.
+int collect(void* ctx, int page, const char* text, size_t len) {
+    *static_cast<std::string*>(ctx) += std::to_string(page) + ":" + std::string(text, len) + " ";
+    return 0;
+}
+
+// The row again through a handle, opened from memory.
+void check_handle(const row& r, const std::string& bytes) {
+    pdftext_init();
+    doc_ptr doc(pdftext_open_memory(bytes.data(), bytes.size()));
+    if (r.pages < 0) {
+        // Refused when opened or, at the latest, when its pages are read.
+        if (doc) {
+            EXPECT_EQ(pdftext_doc_page_count(doc.get()), -1) << r.name << ": " << r.why;
+            text_ptr t(pdftext_doc_page_text(doc.get(), 1, nullptr));
+            EXPECT_FALSE(t) << r.name;
+            EXPECT_EQ(pdftext_doc_last_status(doc.get(), nullptr), PDFTEXT_FAILED) << r.name;
+        }
+        EXPECT_STRNE(pdftext_last_error(), "") << r.name << ": refused without a message";
+        return;
+    }
+    ASSERT_TRUE(doc) << r.name << ": " << pdftext_last_error();
+    EXPECT_EQ(pdftext_doc_page_count(doc.get()), r.pages) << r.name << ": " << r.why;
+    size_t len = 0;
+    text_ptr t(pdftext_doc_page_text(doc.get(), 1, &len));
+    ASSERT_TRUE(t) << r.name << ": " << pdftext_last_error();
+    EXPECT_EQ(shown(t.get()), r.text) << r.name << " through a handle: " << r.why;
+    EXPECT_EQ(len, strlen(t.get())) << r.name;
+    const int status = pdftext_doc_last_status(doc.get(), nullptr);
+    EXPECT_TRUE(status == PDFTEXT_COMPLETE || status == PDFTEXT_CUT) << r.name << ": status " << status;
 }
 
 void check(const row& r, const std::string& bytes) {
@@ -47,6 +98,7 @@
         EXPECT_EQ(shown(t), r.text) << r.name << ": " << r.why;
     }
     pdftext_cleanup();
+    check_handle(r, bytes);
 }
 
 }  // namespace
@@ -99,6 +151,19 @@
     ASSERT_NE(all, nullptr) << pdftext_last_error();
     EXPECT_EQ(strlen(all), 6u * 1000000 - 1);
     EXPECT_EQ(std::string(all, 12), "hello\fhello\f");
+    // Through a handle: the last three pages one by one, then a search
+    // whose answer is every page.
+    doc_ptr doc(pdftext_open(f.c_str()));
+    ASSERT_TRUE(doc) << pdftext_last_error();
+    std::string tail;
+    EXPECT_EQ(pdftext_doc_each_page(doc.get(), 999998, 0, PDFTEXT_MODE_RAW, 0, collect, &tail), 3);
+    EXPECT_EQ(tail, "999998:hello 999999:hello 1000000:hello ");
+    int* found = nullptr;
+    const int matches = pdftext_doc_search(doc.get(), "hello", &found);
+    std::unique_ptr<int, release> pages(found);
+    ASSERT_EQ(matches, 1000000) << pdftext_last_error();
+    EXPECT_EQ(found[0], 1);
+    EXPECT_EQ(found[999999], 1000000);
     pdftext_cleanup();
 }
 
@@ -120,6 +185,19 @@
     const char* last = pdftext_extract_page(f.c_str(), 1000000);
     ASSERT_NE(last, nullptr) << pdftext_last_error();
     EXPECT_STREQ(last, "hello") << "a call of its own has a budget of its own";
+    // A handle says where the budget ran out, and has a new one per call.
+    doc_ptr doc(pdftext_open(f.c_str()));
+    ASSERT_TRUE(doc) << pdftext_last_error();
+    text_ptr whole(pdftext_doc_text(doc.get(), nullptr));
+    ASSERT_TRUE(whole) << pdftext_last_error();
+    int cut = 0;
+    EXPECT_EQ(pdftext_doc_last_status(doc.get(), &cut), PDFTEXT_CUT);
+    EXPECT_GT(cut, 1500);
+    EXPECT_LE(cut, 2000);
+    text_ptr alone(pdftext_doc_page_text(doc.get(), 1000000, nullptr));
+    ASSERT_TRUE(alone) << pdftext_last_error();
+    EXPECT_STREQ(alone.get(), "hello");
+    EXPECT_EQ(ended(doc.get()), "complete");
     pdftext_cleanup();
 }
 
@@ -134,6 +212,40 @@
         {"objstm_bomb", 1, "hello", "an object stream inflating to 1000 MiB is skipped"},
     };
     for (const row& r : rows) check(r, make(r.name));
+}
+
+TEST(Hostile, HandleTellsACutPage) {
+    // An empty text alone does not say whether the page has none.
+    const struct { const char* name; const char* how; } cases[] = {
+        {"content_bomb", "cut at page 1"},
+        {"chain_bomb", "cut at page 1"},
+        {"content_under_limit", "complete"},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = make(c.name);
+        doc_ptr doc(pdftext_open_memory(bytes.data(), bytes.size()));
+        ASSERT_TRUE(doc) << c.name << ": " << pdftext_last_error();
+        text_ptr t(pdftext_doc_page_text(doc.get(), 1, nullptr));
+        ASSERT_TRUE(t) << c.name << ": " << pdftext_last_error();
+        EXPECT_EQ(ended(doc.get()), c.how) << c.name;
+    }
+}
+
+TEST(Hostile, CapsOnAHandle) {
+    // 250 MiB of content, read whole by default: either cap cuts the page
+    // without failing the call, and lifting both brings the text back.
+    const std::string bytes = make("content_under_limit");
+    doc_ptr doc(pdftext_open_memory(bytes.data(), bytes.size()));
+    ASSERT_TRUE(doc) << pdftext_last_error();
+    const struct { unsigned long long memory, work; const char* how; } caps[] = {
+        {MiB, 0, "cut at page 1"}, {0, MiB, "cut at page 1"}, {0, 0, "complete"}};
+    for (const auto& c : caps) {
+        EXPECT_EQ(pdftext_doc_set_limits(doc.get(), c.memory, c.work), 1);
+        text_ptr t(pdftext_doc_page_text(doc.get(), 1, nullptr));
+        ASSERT_TRUE(t) << pdftext_last_error();
+        EXPECT_EQ(ended(doc.get()), c.how) << "memory " << c.memory << ", work " << c.work;
+        if (!c.memory && !c.work) EXPECT_EQ(shown(t.get()), "hello");
+    }
 }
 
 TEST(Hostile, WorkLimits) {
